Number options misjudge some texts that are not usable numbers. A whole number too large or too small for an `int`, such as `99999999999`, is refused with 整数ではありません, which is untrue and gives the user no hint of what would be accepted. It should be refused with a message that names the accepted range. Also, when a number option takes a text such as `12a`, the caller's variable ends up as 12, although the text is no number. A refused text should leave that variable as it was. Accepted numbers, and the message for texts that are not whole numbers, stay the same.

`isWholeNumber` answers a yes-or-no question, but `std::from_chars` has three outcomes that matter here. The text can be a whole number that fits, it can be something other than a whole number, or it can be a whole number that an `int` cannot hold. The function returns true for the first and false for the other two. The check in `number` therefore has only one message to give, and it tells a user who typed a perfectly good integer that it is not an integer.

The second fault is in how the result is stored. `isWholeNumber` hands its `number` reference straight to `from_chars`, which writes there as soon as it has matched some digits. Only afterwards does the function compare `end` with the end of the text. The `take` lambda passes the caller's own variable and ignores the returned bool, so the prefix of a bad text is kept. The comment in `number` says that refusing bad text is left to the check, which is true of the message but not of the variable.

Two inputs show this. With `99999999999` the present check returns "整数ではありません: 99999999999", while the new one returns "-2147483648 から 2147483647 までの整数を指定して下さい: 99999999999", assuming the usual 32-bit `int`. With `12a` and a variable that holds 5, the present `take` leaves 12 in it, because parsing stops at "a" after the 12 is written. The new `take` leaves 5. The check's answer for `12a` is the same before and after.

I want one function to decide both questions, so that the check and `take` cannot disagree. It becomes `readWholeNumber` and returns a small enum, `Reading`, instead of a bool. It parses into a local and assigns to the reference only once the text has passed. Returning the fault text itself would also work, but then `take` would build a message merely to throw it away, and the wording would move away from the option that it belongs to. Repairing only `take`, with a scratch variable in the lambda, would leave the misleading message in place.

The order of the tests inside the function matters. When the digits exceed the range, `from_chars` still advances past all of them and reports `result_out_of_range`. So `99999999999a` gives a range error with `end` in front of the "a". That text is not a whole number, and quoting a range for it would be wrong, so I test for the unread remainder first. The empty text needs the explicit `invalid_argument` test, because there `end` already equals the end of the text. A lone minus sign is `invalid_argument` as well.

What is accepted does not change. A leading minus is still read, while a plus sign and blanks are still refused as not being whole numbers. I keep those rules, since loosening them is a separate question. Taking the bounds from `std::numeric_limits<int>` keeps the message in step with the type that is actually filled, which is why `<limits>` is needed. `fmt::format` is already available, and the request ends in 指定して下さい with the offending text after a colon, so that the user sees what was typed.

The command line wraps `optionFault` in a `CLI::Validator`, so the new message reaches the user by the same route as the old one. That validator probably also keeps `take` from running on a refused value in normal use, which would make the overwritten variable a latent fault. I still want it closed, because `take` is a public member of the spec and should not depend on who called what before it. The comment at the top gains a sentence that states this guarantee.

A test should pin both sides of each boundary. 2147483647 and -2147483648 give no fault and are stored, while 2147483648 and -2147483649 give the range message. `12a`, `99999999999a`, the empty text and "-" give 整数ではありません. For the refused texts, the test should also call `take` directly on a variable with a known starting value and expect that value to survive.

@@ -3,7 +3,8 @@
  * references already handed back stay valid as more specs are added. Each typed adder ties the
  * spec's take to the caller's variable by reference. The chained setters record requirement,
  * needed and conflicting options, allowed words and checks. optionFault applies the word list,
- * then each check in order, and stops at the first fault.
+ * then each check in order, and stops at the first fault. The take of a number writes to the
+ * caller's variable only when the whole text is a number that an int can hold.
  */
 #include "cli/option_set.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "common/text.h"
 
@@ -19,12 +21,22 @@
 
 namespace {
 
-bool isWholeNumber(const std::string& text, int& number) {
-  // The whole text must be a number: "12" gives true, "12a" stops at "a" and gives false, and
-  // out-of-range text sets an error. from_chars accepts a leading minus but no plus sign or
-  // blanks.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size();
+/// What a text given for a number turns out to be.
+enum class Reading { Whole, NotWhole, OutOfRange };
+
+Reading readWholeNumber(const std::string& text, int& number) {
+  // The whole text must be a number: "12" is read, while "12a" stops at "a" and is refused.
+  // from_chars accepts a leading minus but no plus sign or blanks.
+  const char* const last = text.data() + text.size();
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  // Digits beyond the range are still passed over to their end, so "99999999999a" also stops at
+  // "a". This test comes before the one for the range, as such a text is no number at all.
+  if (error == std::errc::invalid_argument || end != last) return Reading::NotWhole;
+  if (error == std::errc::result_out_of_range) return Reading::OutOfRange;
+  // Written only now, so that a refused text leaves the variable as it was.
+  number = parsed;
+  return Reading::Whole;
 }
 
 }  // namespace
@@ -107,12 +119,17 @@
 
 OptionSpec& OptionSet::number(std::string name, int& value, std::string type, std::string help) {
   OptionSpec& option = add(std::move(name), OptionSpec::Form::Value, std::move(type), std::move(help));
-  // take ignores the result of isWholeNumber. Refusing bad text is left to the check added below,
-  // which runs the same test on a scratch number.
-  option.take = [&value](const std::string& given) { isWholeNumber(given, value); };
-  return option.check([](const std::string& given) {
-    int number = 0;
-    return isWholeNumber(given, number) ? std::string() : "整数ではありません: " + given;
+  // take ignores the result of readWholeNumber, which leaves value alone when the text is bad.
+  // Reporting bad text is left to the check added below, which reads into a scratch number.
+  option.take = [&value](const std::string& given) { readWholeNumber(given, value); };
+  return option.check([](const std::string& given) -> std::string {
+    int scratch = 0;
+    const Reading reading = readWholeNumber(given, scratch);
+    if (reading == Reading::NotWhole) return "整数ではありません: " + given;
+    if (reading == Reading::OutOfRange)
+      return fmt::format("{} から {} までの整数を指定して下さい: {}", std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max(), given);
+    return "";
   });
 }
 
